The first-run tests would miss several ways for the starter palette to arrive incomplete or in the wrong place. The start-up test checks a slot's label but not its tags or caret back-off. The full-disk test leaves no space at all, so it never reaches a copy that stops halfway. No test makes the first-run copy with a portable "rilo" folder beside an installed program. Please cover these cases, and check that a copy which failed for lack of space succeeds once there is room. A user whose tag buttons are damaged on first run would keep that damaged file.

The promise behind copyStarterSettings has two halves: the user's file is the whole starter palette in the right place, or nothing is there. The present tests hold the first half firmly only for a plain byte copy. Once the editor itself is involved, or the disk runs out partway, the checks are weaker than the promise. This matters because an existing st.dat is never replaced by a later run, so a bad first copy stays with the user.

The start-up test is the clearest gap. It installs a starter, opens the window and compares one palette label with "starter". It then registers a slot whose opening and closing texts are empty and whose back-off is 0, closes the window, and compares only the label in the saved file. A slot consists of an opening tag, a closing tag, a label and a caret back-off, so three of the four fields could be lost or mixed up without a failure.

The cause lies partly in the helper. settingsWithLabel fixes the opening at "<b>", the closing at "</b>" and the back-off at 0, so a test cannot ask for anything else. A back-off of 0 is also a poor probe, because a value that was never read probably looks the same. I therefore want a helper that takes a whole PaletteSlot, with settingsWithLabel kept as the short form for tests where only the label matters.

The short form must give exactly the bytes it gives now. For "mine", the present code writes 17 lines of " 0 " with CR LF, then "<b>", "</b>", "mine" and " 0 ", each with its line end, which comes to 107 bytes. The new helper writes the three texts in the same order and then the number between two spaces, so a back-off of 0 again becomes " 0 " and the result is the same 107 bytes. The number between spaces is the one detail that is easy to get wrong.

For the start-up test I choose two slots that share no field. The starter slot is "<a href=>", "</a>", "starter" with back-off 1, and the user's own slot is "<ol type=1>", "</ol>", "mine" with back-off 2. Today a save that dropped the closing tag would still pass, because the only value compared is "mine". With the new checks, the same fault gives an empty text where "</ol>" is expected. I keep commas and quotes out of the texts, since the treatment of those in the file format is a separate question.

The comparison goes into one small function, expectFirstSlot, which reads the file with a fresh SettingsStore and compares the four fields one by one. I could compare two PaletteSlot values directly, but I would first have to check that the type has an equality operator, and a failure would name no field. The function takes a short description and puts it in a SCOPED_TRACE, because it runs at three moments of the same test and a failure must say which one it was.

Those moments are after the first start, after closing, and after the second start. The first shows that the copy reads back as the slot that was installed. The second replaces the label-only check with one that includes the label and keeps its message, "kept in the user's file". The third shows that a later start leaves the user's whole slot alone. After closing I also compare the installed starter with its original bytes, because saving must go to the user's file and not to the shared one.

Registering a filled slot means the test no longer sends empty opening and closing texts through the entry editor. I accept that, because the test never looked at those fields afterwards, so their emptiness was not pinned. EditorDriver places the caret caretBackoff characters before the opening's end before it presses the register button. For "<ol type=1>", which has 11 characters, a back-off of 2 puts the caret at position 9, inside the text.

The full-disk test has a different weakness. It calls disk.fill(0), so not a single page is free, and the copy fails on its first byte of data. The comment speaks of a partial file, but no partial file can arise there. Leaving one page free would not help with the present starter either: settingsWithLabel("starter") gives 110 bytes, which fit in a page of 4096, and the copy would simply succeed.

So the starter in that test has to be longer than the space that is left. I extend it with further slots of 22 bytes until it has at least three pages. Starting from 110 bytes, it stops at 12298. With 4096 bytes free, a copy can write its beginning and then run out, which is the halfway case. I run the test with both 0 and 4096 bytes left, so the present case stays and the new one stands beside it.

After each failure I keep the check that st.dat does not exist, and I add one that the configuration folder has no entries, hidden ones included. The header says that a copy which cannot be written whole leaves nothing behind, and a stray temporary file under another name would break that without touching st.dat. SmallDisk::entries lists only the top folder of the disk, where the configuration folder itself stands, so I list the inner folder directly.

The same test then leaves eight pages free and calls the copy again. That is 32768 bytes, more than twice the 12298 needed, so the copy should be made and should match the long starter. This has two uses. It shows that the earlier failures came from the lack of space and not from the longer starter, and it shows that a failed first run does not block the next one. The mount still needs root, so the skip stays as it is.

The remaining gap is the portable folder. An installed program keeps its settings in the user's configuration folder even when a "rilo" folder stands beside it, and the copy is documented to go where the settings belong. An implementation that looked for an existing file in "rilo", or that copied into it, would break this. I test the folder both empty and with settings of its own. In both cases the call must return true and the user's file must equal the starter. The portable file must stay absent in the first case and unchanged in the second.

Everything here stays within the tests, and each expectation rests on what the headers already promise, so the program itself needs no change. The new code names PaletteSlot directly, so the palette header should be included openly instead of arriving through EditorDriver. I clear the user's home folder before each portable case, because the file copied in the first round would otherwise block the copy in the second.

@@ -1,6 +1,7 @@
 // Where the settings file lives for an installed program and for one run from
 // its build folder, and the first run of an installed program, which starts
 // from a copy of the installed starter palette.
+#include "palette/PaletteStore.h"
 #include "platform/model/ModelToolkit.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -31,15 +32,36 @@
     file.write(bytes);
 }
 
-// A settings file whose first palette slot is labelled `label`: the 17
-// lines before the palette, then the slot's opening, closing, label and
-// back-off.
-QByteArray settingsWithLabel(const QByteArray& label) {
+// A settings file whose first palette slot is `slot`, its texts in plain
+// ASCII: the 17 lines before the palette, then the slot's opening, closing,
+// label and back-off.
+QByteArray settingsWithSlot(const PaletteSlot& slot) {
     // Lines end in CR LF, as the settings reader is given them here.
     QByteArray bytes;
     for (int i = 0; i < 17; ++i)
         bytes += " 0 \r\n";
-    return bytes + "<b>\r\n</b>\r\n" + label + "\r\n 0 \r\n";
+    for (const QString& text : {slot.opening, slot.closing, slot.label})
+        bytes += text.toLatin1() + "\r\n";
+    return bytes + ' ' + QByteArray::number(slot.caretBackoff) + " \r\n";
+}
+
+// The same for tests in which only the slot's label matters.
+QByteArray settingsWithLabel(const QByteArray& label) {
+    return settingsWithSlot(
+        {QStringLiteral("<b>"), QStringLiteral("</b>"), QString::fromLatin1(label), 0});
+}
+
+// Reads the settings file as the program does and checks every field of its
+// first palette slot; `what` says which file it is when a check fails.
+void expectFirstSlot(const QString& file, const PaletteSlot& slot, const char* what) {
+    SCOPED_TRACE(what);
+    SettingsStore store(file);
+    store.loadSettings();
+    const auto& first = store.values().palette[0];
+    EXPECT_EQ(first.opening, slot.opening);
+    EXPECT_EQ(first.closing, slot.closing);
+    EXPECT_EQ(first.label, slot.label);
+    EXPECT_EQ(first.caretBackoff, slot.caretBackoff);
 }
 
 // A prefix as `make install` lays it out, in a folder of its own: bin/ for the
@@ -112,6 +134,29 @@
     EXPECT_FALSE(copyStarterSettings(bin, config));
     EXPECT_EQ(contentOf(userFile), settingsWithLabel("mine"));
     EXPECT_EQ(contentOf(starterPath), starter) << "the installed file is only read";
+}
+
+TEST_F(SettingsFolderTest, TheFirstRunPassesOverAPortableFolderBesideAnInstalledProgram) {
+    install(starter);
+    const QString portableFile = bin + QStringLiteral("/rilo/st.dat");
+    const QByteArray portable = settingsWithLabel("portable");
+    // An installed program does not use the folder "rilo" beside it: the folder neither receives
+    // the copy nor, with settings of its own, keeps the user's folder from getting it.
+    for (const bool hasSettings : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "settings in rilo/ " << hasSettings);
+        // The user's file from the case before would block the copy.
+        QDir(path(QStringLiteral("home"))).removeRecursively();
+        QDir().mkpath(bin + QStringLiteral("/rilo"));
+        if (hasSettings)
+            put(portableFile, portable);
+
+        EXPECT_TRUE(copyStarterSettings(bin, config));
+        EXPECT_EQ(contentOf(userFile), starter);
+        if (hasSettings)
+            EXPECT_EQ(contentOf(portableFile), portable);
+        else
+            EXPECT_FALSE(QFileInfo::exists(portableFile));
+    }
 }
 
 TEST_F(SettingsFolderTest, WhateverIsAlreadyWhereTheSettingsBelongIsLeftAlone) {
@@ -198,19 +243,41 @@
     SmallDisk disk(64);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small disk needs root";
-    install(starter);
+    // Several pages long, so that a disk with one page left has room for its beginning only.
+    const qint64 page = 4096;
+    QByteArray longStarter = starter;
+    while (longStarter.size() < 3 * page)
+        longStarter += "<b>\r\n</b>\r\nmore\r\n 0 \r\n";
+    install(longStarter);
     const QString fullConfig = disk.path(QStringLiteral("config"));
+    const QString copy = fullConfig + QStringLiteral("/st.dat");
     ASSERT_TRUE(QDir().mkpath(fullConfig));
-    // The disk is filled, leaving no room for the starter.
-    disk.fill(0);
-
-    EXPECT_FALSE(copyStarterSettings(bin, fullConfig));
-    // A failed copy leaves no st.dat, not even a partial one.
-    EXPECT_FALSE(QFileInfo::exists(fullConfig + QStringLiteral("/st.dat")));
+
+    // No room at all, then room for a part of the starter.
+    for (const qint64 leftBytes : {qint64(0), page}) {
+        SCOPED_TRACE(::testing::Message() << leftBytes << " bytes left");
+        disk.fill(leftBytes);
+        EXPECT_FALSE(copyStarterSettings(bin, fullConfig));
+        // A failed copy leaves no st.dat, not even a partial one, and no file of another name.
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_EQ(QDir(fullConfig).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System),
+                  QStringList());
+    }
+
+    // Once there is room, the next run makes the copy that the full disk prevented.
+    disk.fill(8 * page);
+    EXPECT_TRUE(copyStarterSettings(bin, fullConfig));
+    EXPECT_EQ(contentOf(copy), longStarter);
 }
 
 TEST_F(SettingsFolderTest, TheInstalledEditorStartsWithTheStarterPaletteThenWithTheUsersOwn) {
-    install(starter);
+    // The two slots differ in every field, so that a field lost or mixed up on the way shows.
+    const PaletteSlot starterSlot{QStringLiteral("<a href=>"), QStringLiteral("</a>"),
+                                  QStringLiteral("starter"), 1};
+    const PaletteSlot ownSlot{QStringLiteral("<ol type=1>"), QStringLiteral("</ol>"),
+                              QStringLiteral("mine"), 2};
+    install(settingsWithSlot(starterSlot));
     ModelToolkit tk;
     const EditorDriver ui{tk};
     Startup startup;
@@ -230,18 +297,20 @@
     // On the first start no user file exists, so the starter is copied and its label shows.
     start();
     EXPECT_EQ(ui.paletteLabels().at(0), QStringLiteral("starter"));
-
-    ui.registerPaletteSlot(0, {{}, {}, u"mine"_qs, 0});
+    expectFirstSlot(userFile, starterSlot, "copied to the user's file");
+
+    ui.registerPaletteSlot(0, ownSlot);
     // Closing writes the registered slot to the user's file, which a fresh SettingsStore reads
     // back below.
     ASSERT_TRUE(ui.window().close());
-    SettingsStore kept(userFile);
-    kept.loadSettings();
-    EXPECT_EQ(kept.values().palette[0].label, QStringLiteral("mine")) << "kept in the user's file";
+    expectFirstSlot(userFile, ownSlot, "kept in the user's file");
+    EXPECT_EQ(contentOf(starterPath), settingsWithSlot(starterSlot))
+        << "closing writes to the user's file, not to the installed one";
     // On the second start the user's file already exists, so the copy does nothing and the user's
     // own label shows.
     start();
     EXPECT_EQ(ui.paletteLabels().at(0), QStringLiteral("mine"));
+    expectFirstSlot(userFile, ownSlot, "the user's file after the second start");
 }
 
 } // namespace
